The UI frame benchmark measures only frames whose textures already exist. It says nothing about the costly frame that opens a scene, when the pictures and labels are drawn and uploaded, and that is where a player would notice a hitch. I want that frame measured for the menu and both levels, with the levels as they look before play is pressed, and a count of the textures made in every UI benchmark. The UI's share, ui_cpu_ms, must also be right when a filter leaves the empty-frame benchmark out; today it silently includes the empty frame's cost.

The function uiFrame draws the UI three times before its timed loop, so whatever textures the scene needs exist by the time the clock starts. Each timed iteration then clears the screen, draws the UI and calls glFinish. That is the right measure for a scene that has been on screen for a while, but it deliberately steps over the frame in which those textures are made.

That skipped frame is the one most likely to stall. UiRenderer draws pictures and labels once into textures at their shown size and keeps them while they are in use, so a scene that opens pays for all of them together. The clock benchmark remakes a label's texture each frame, but that is one label, not a whole screen.

There is a second weakness that the new measurements would run straight into. ui_cpu_ms is cpu minus g_emptyCpu, and g_emptyCpu starts at 0 and is set only by BM_EmptyFrame. Someone who wants just the opening frames will pass a benchmark filter, BM_EmptyFrame will not run, and the subtraction will take away nothing. The counter still appears under the same name, so nothing warns the reader.

To repeat the opening frame I need the textures gone before each iteration. Reloading the scene every time would do it, but it would also run the scene's start-up and the two seconds of game time that loadAndStart adds, which is slow and has nothing to do with the UI renderer. UiRenderer::sceneUnloading is public and lets the labels' and pictures' textures go, which is exactly the state I want. The scene itself stays loaded, and the next draw has to make the textures again.

Letting the textures go is not part of the frame, so it must not be counted. Two clocks are involved: the library's timer, which gives the wall time and decides how many iterations run, and the process clock that uiFrame reads itself through cpuSeconds. PauseTiming and ResumeTiming deal with the first only. For the second I add up the processor time spent on the release in a variable, aside, and subtract it after the loop. I read the clock before the pause and after the resume, so the cost of those two calls also lands in aside.

I also call glFinish after the release and before the timer resumes. Otherwise the driver could carry out pending deletions during the frame that follows and charge them to it.

Suppose 100 iterations move the process clock forward by 3.0 s, of which 0.5 s goes on releasing textures. Dividing the whole span by the iterations, as the present formula does, would give 30 ms per frame. With aside subtracted the result is (3.0 - 0.5) / 100, which is 25 ms. For the benchmarks that keep their textures, aside stays 0, so the formula gives them the same cpu_ms as it does now.

For the baseline I add emptyFrameCpu. It returns g_emptyCpu when that is already known, and otherwise draws ten warm-up frames followed by 300 measured ones and keeps the average. I prefer this to running the measurement unconditionally, because a full run already has a longer one from BM_EmptyFrame. It is called after cpu has been computed, so its frames cannot leak into the figure being reported.

Suppose a UI frame costs 5 ms of processor time and an empty one costs 1 ms, and a filter selects only BM_UiMenu. Today g_emptyCpu is 0, so ui_cpu_ms reads 5, the same as cpu_ms. With the fallback it reads 4, about what a full run would report. When BM_EmptyFrame has run first, its value is used and the result does not change.

The choice between the two kinds of frame goes into a small enum, Frames, beside Level, and uiFrame takes it as a parameter. A bare bool would be unreadable at the call sites, and a separate function would copy the scene set-up and the list of counters. I give the parameter no default, so each benchmark states which frame it measures.

The levels' opening frames use Level::waiting, not Level::driving. When a level opens, the panel and the veil are up, because the child has not pressed play yet, so their textures belong to that frame. The menu has no such state and stays asLoaded.

These figures have a limit that the file's header comment should spell out. The three draws before the loop still happen, so fonts are open and shaders are built by the time the measured frames start. What gets measured is a scene opening in a running program, not the very first frame after launch. I think that is the more useful number, because it repeats and it applies to every scene change.

I also report texture_uploads from the renderer's stats, which count the textures made in a frame. It shows whether a benchmark measures what it claims: it should be 0 for an unchanging UI, at least 1 for the clock benchmark, and well above that for an opening frame. If an opening-frame benchmark showed 0, the release would have stopped working. I add no hard check for this, since the file reports figures and leaves the judgement to the reader.

The new benchmarks are registered after the existing ones, so the present order stays and the empty frame still runs first. They use the same unit, minimum time and real-time setting as their neighbours. What remains to check by running is that a filtered run and a full run give a similar ui_cpu_ms for the same benchmark, and that texture_uploads on the opening frames is the same from one run to the next.

@@ -7,6 +7,12 @@
 // (held by the UI's textures) are the UI's. A label that changes every frame (the
 // level's clock) is measured too: its texture is made again each time. The menu's whole
 // frame (3D view and UI, as the game draws it) is measured as well.
+// The frame that makes the textures, as when a scene opens, has benchmarks of its own
+// (...FirstFrame): the UI's textures are let go before every frame, outside the measure,
+// so that each frame draws its pictures and labels anew and uploads them. Fonts and
+// shaders are warm by then: it is a scene opening in a running program, not the
+// program's very first frame. texture_uploads is the number of textures that the last
+// frame of a UI benchmark made.
 // Headless (SDL's offscreen driver): glFinish stands for the swap.
 #include "BenchSetup.h"
 #include "platform/app/Engine.h"
@@ -35,7 +41,23 @@
     return u;
 }
 
-double g_emptyCpu = 0;
+double g_emptyCpu = 0;  // processor seconds of an empty frame; 0: not measured yet
+
+// The same, measured here once when BM_EmptyFrame has not run (left out by a filter), so
+// that the UI's share can be told from it all the same.
+double emptyFrameCpu() {
+    if (g_emptyCpu > 0) return g_emptyCpu;
+    constexpr int warmUp = 10, measured = 300;
+    Setup& s = setup();
+    double c0 = 0;
+    for (int i = 0; i < warmUp + measured; ++i) {
+        if (i == warmUp) c0 = cpuSeconds();
+        s.renderer->drawEmptyFrame();
+        glFinish();
+    }
+    g_emptyCpu = (cpuSeconds() - c0) / double(measured);
+    return g_emptyCpu;
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
     Setup& s = setup();
@@ -50,8 +72,13 @@
 
 enum class Level { asLoaded, driving, waiting };
 
+// Steady: the textures are kept from frame to frame. First: every frame makes them all,
+// as the first frame of a scene does.
+enum class Frames { steady, first };
+
 // `changing`: the name of a label whose text is rewritten before every frame.
-void uiFrame(benchmark::State& state, const std::string& sceneName, Level level, const char* changing) {
+void uiFrame(benchmark::State& state, const std::string& sceneName, Level level, Frames frames,
+             const char* changing) {
     Setup& s = setup();
     if (!loadAndStart(state, sceneName)) return;
     // Driving: the opening panel and the screen's dark veil put away, as while the train
@@ -72,22 +99,32 @@
     }
     for (int i = 0; i < 3; ++i) ui().draw(s.engine->scene(), 1280, 720);
     int n = 0;
+    double aside = 0;  // processor time of letting the textures go: not the frames'
     const double c0 = cpuSeconds();
     for (auto _ : state) {
+        if (frames == Frames::first) {
+            const double r0 = cpuSeconds();
+            state.PauseTiming();
+            ui().sceneUnloading();
+            glFinish();
+            state.ResumeTiming();
+            aside += cpuSeconds() - r0;
+        }
         if (counter) counter->setText(std::to_string(n++ % 1000));
         s.renderer->drawEmptyFrame();
         ui().draw(s.engine->scene(), 1280, 720);
         glFinish();
     }
-    const double cpu = (cpuSeconds() - c0) / double(state.iterations());
+    const double cpu = (cpuSeconds() - c0 - aside) / double(state.iterations());
     state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["ui_cpu_ms"] = (cpu - g_emptyCpu) * 1e3;
+    state.counters["ui_cpu_ms"] = (cpu - emptyFrameCpu()) * 1e3;
     const UiRenderer::Stats& stats = ui().lastStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
     state.counters["Mpixels"] = stats.pixels * 1e-6;
     state.counters["texture_MiB"] = double(stats.textureBytes) / (1024.0 * 1024.0);
     state.counters["uncut_texture_MiB"] = double(stats.uncutBytes) / (1024.0 * 1024.0);
+    state.counters["texture_uploads"] = stats.textureUploads;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_MiB"] = double(u.ru_maxrss) / 1024.0;
@@ -113,18 +150,37 @@
     state.counters["draw_calls"] = s.renderer->lastDrawCalls();
 }
 
-void BM_UiMenu(benchmark::State& state) { uiFrame(state, "menu", Level::asLoaded, nullptr); }
-void BM_UiEscena01Driving(benchmark::State& state) { uiFrame(state, "escena01", Level::driving, nullptr); }
-void BM_UiEscena02Driving(benchmark::State& state) { uiFrame(state, "escena02", Level::driving, nullptr); }
-void BM_UiEscena02Waiting(benchmark::State& state) { uiFrame(state, "escena02", Level::waiting, nullptr); }
+void BM_UiMenu(benchmark::State& state) {
+    uiFrame(state, "menu", Level::asLoaded, Frames::steady, nullptr);
+}
+void BM_UiEscena01Driving(benchmark::State& state) {
+    uiFrame(state, "escena01", Level::driving, Frames::steady, nullptr);
+}
+void BM_UiEscena02Driving(benchmark::State& state) {
+    uiFrame(state, "escena02", Level::driving, Frames::steady, nullptr);
+}
+void BM_UiEscena02Waiting(benchmark::State& state) {
+    uiFrame(state, "escena02", Level::waiting, Frames::steady, nullptr);
+}
 // The level's clock rewritten every frame (in play it changes once a second).
 void BM_UiEscena02ClockChanging(benchmark::State& state) {
-    uiFrame(state, "escena02", Level::driving, "textTime");
+    uiFrame(state, "escena02", Level::driving, Frames::steady, "textTime");
+}
+// The frame a scene opens with, its textures made in it; a level opens waiting.
+void BM_UiMenuFirstFrame(benchmark::State& state) {
+    uiFrame(state, "menu", Level::asLoaded, Frames::first, nullptr);
+}
+void BM_UiEscena01FirstFrame(benchmark::State& state) {
+    uiFrame(state, "escena01", Level::waiting, Frames::first, nullptr);
+}
+void BM_UiEscena02FirstFrame(benchmark::State& state) {
+    uiFrame(state, "escena02", Level::waiting, Frames::first, nullptr);
 }
 
 }  // namespace
 
-// The empty frame runs first, so that the UI's share can be told from it.
+// The empty frame runs first, so that the UI's share can be told from it (emptyFrameCpu
+// stands in for it when a filter leaves it out).
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WholeFrameMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UiMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -132,3 +188,6 @@
 BENCHMARK(BM_UiEscena02Driving)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UiEscena02Waiting)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UiEscena02ClockChanging)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UiMenuFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UiEscena01FirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UiEscena02FirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
